A stop that the user requests while a job is still being opened is not looked at. The USB path sits out its wait for the push-scan monitor and all its open tries, the host name lookup blocks until it is answered, and afterwards the protocol driver is started anyway. A stop during the USB opening or the lookup should end the job promptly, and a stream job stopped before its connection is up should end when it comes up. Each such job should report the cancel status 17, release the scanner and not start its driver. Jobs that nobody stops should keep their results and waiting limits.

RequestCancel does two things: it sets bCancel, and it queues a call that runs Stop on m_pFamily if there is one. Both serve a job whose family is already running. Before RunDriver creates the family there is nothing to call Stop on, so during that phase only bCancel carries the request. The code that opens the device or resolves the address does not read bCancel.

In StartUsbJob the loop on g_bMonitoring sleeps up to 15 times for 100 ms, and the open loop then makes up to 3 tries with a 500 ms pause before the second and the third. That is up to 2.5 seconds of sleeping, plus the time OpenUsb itself takes. A stop in that time changes nothing: if a try succeeds, the driver is started on a job that the user has already given up, and if none does, the user is told 4, not connected.

StartNetJob has the same gap in a worse form, because QHostInfo::fromName blocks the thread for as long as the resolver takes. When it returns with an address, the driver runs with bCancel already set. The queued Stop call can only be delivered after Run has returned to the event loop, so the family has probably sent its first request by then. Scan is the third place: when the TCP connection comes up, it starts the driver without asking whether the job is still wanted.

I could put a single check at the top of RunDriver. That would keep the driver from starting, but it would leave all the waiting in place, and the waiting is what the user notices. RunDriver also serves the slots that start one driver directly, and there bCancel may still hold the value of an earlier job. I therefore check where the opening phase waits, and leave RunDriver as it is.

For USB I gather the opening into one helper, OpenUsbForJob, which returns a status code as the protocol steps do: 2, 4 or 17. Both pauses go through WaitUnlessStopped, which sleeps in steps of 100 ms and reads bCancel before each step and once more at the end. With 1500 ms for the monitor this is still at most 15 sleeps of 100 ms, and with 500 ms for the pause between tries it is 5 such sleeps. An unstopped job thus keeps its present limits.

Take a scanner that is switched off, with a stop 120 ms into the first pause. Today the job goes on to its second and third try and then reports 4, about a second after it began. With the helper, the second 100 ms step ends at about 200 ms, bCancel is seen, and the job reports 17 after a single open try. If the scanner would have answered the second try, today's code starts the driver, whereas the new code does not reach that try.

A stop can also arrive while OpenUsb is at work. I do not interrupt that call, because the transport offers no means to do so. Once the open loop is over, though, bCancel is read before the result is judged, so a scanner that has just opened is closed again instead of being handed to the driver. If the last try fails and a stop has come in, the answer is 17 and not 4, since the user's own request is the better explanation of why the job ended.

The name lookup needs a different tool, because a blocking call cannot look at a flag. I use QHostInfo::lookupHost with a local QEventLoop as its context and a QTimer that reads bCancel every 100 ms. StartNetJob stays synchronous, so its callers see the same order of events as before. The alternative, a fully asynchronous lookup that continues in a handler, would need the lookup's state kept in the object between calls, and a late answer could then meet the next job.

The local loop makes a late answer harmless. If the loop ends without an answer, the lookup is aborted, and the context object is destroyed when the helper returns, so Qt does not call the handler any more. That matters because the handler captures local variables by reference. I also enter the loop only if no answer is there yet, since a quit issued before exec would be lost.

Running an event loop there has one consequence that needs care. The call queued by RequestCancel can now be delivered during the lookup, when there is probably no family to stop, and then it is used up. RequestCancel sets bCancel before it queues that call, however, so whenever the call has been consumed the flag is already true. The check right after the lookup is therefore required for correctness and not only for speed: without it, an HTTP job could start with its stop already spent.

Other events queued for the worker can be handled during the lookup too. The engine is meant to run one job at a time, and its parameters are set while the worker is idle, so I expect no second StartScan in that window. If the thread itself is told to quit during the lookup, the loop returns without addresses, and the job ends with the host name status unless a stop was requested. That seems acceptable for an application that is closing.

For example, take a scanner entered by a host name whose resolver needs five seconds, with a stop after one second. Today the worker is blocked for the remaining four seconds and then either reports ScanStatus_Error_HostName or starts the network driver. With the polled lookup the job reports 17 at the next timer tick, at most about 100 ms after the stop, and strAddr keeps the name. Without a stop, the first address is still taken and an empty answer still gives ScanStatus_Error_HostName.

For a stream connection I act in Scan, after bConnected is set, and not from RequestCancel. Aborting the socket from there would have to agree with the time-out and error handling of the connection, which I would have to check first, and a second final report would be worse than a short delay. All the stopped cases end through EndStoppedJob, which reports 17 and then calls CloseScanHandle, the same order RunDriver probably uses when a driver is missing. For USB this happens before g_bUSBScanning is cleared, so the monitor does not meet an open handle.

A test should register a probe family, stop a USB job with no scanner during the first pause, and expect one final 17 and no Run call. A second case should stop a stream job before its connection is up and expect the same once it is accepted. The existing outcomes deserve a check as well: 4 after three failed tries, and the host name status for an unknown name, both without a stop. One small side effect is in the debug log: the member Sleep writes its two lines per call, so a full pause between tries now logs five pairs instead of one.

@@ -1,8 +1,10 @@
 #include "scanobj.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "appglobals.h"
 #include "familytable.h"
@@ -23,6 +25,74 @@
 const char *const kBlankPageModels[] = {"MF-1020"};
 const unsigned short kBlankPagePids[] = {0x030c};
 constexpr unsigned short kBusyOnTimeoutPid = 0x030f;
+
+// The opening of a job: its waits look for a stop every kStopPollMs.
+constexpr int kStopPollMs = 100;
+constexpr int kMonitorWaitMs = 1500;
+constexpr int kUsbOpenTries = 3;
+constexpr int kUsbRetryPauseMs = 500;
+
+// Waits while stillNeeded() holds, at most nMaxMs; false when the user
+// asked to stop.
+template <typename Condition>
+bool WaitUnlessStopped(ScanObj &scan, int nMaxMs, Condition stillNeeded)
+{
+    for (int nWaited = 0; nWaited < nMaxMs && stillNeeded(); nWaited += kStopPollMs) {
+        if (scan.bCancel)
+            return false;
+        scan.Sleep(kStopPollMs);
+    }
+    return !scan.bCancel;
+}
+
+// Opens the job's USB scanner once the monitor's pass is over: 2, 4 when no
+// try opens it, 17 when the user asked to stop meanwhile.
+int OpenUsbForJob(ScanObj &scan)
+{
+    if (!WaitUnlessStopped(scan, kMonitorWaitMs, [] { return g_bMonitoring.load(); }))
+        return ScanStatus_Error_Cancel;
+    scan.CloseScanHandle();
+    for (int nTry = 0; nTry < kUsbOpenTries && !scan.hUsb; ++nTry) {
+        if (nTry > 0 && !WaitUnlessStopped(scan, kUsbRetryPauseMs, [] { return true; }))
+            return ScanStatus_Error_Cancel;
+        scan.hUsb = scan.OpenUsb(scan.strPrinterNm);
+    }
+    if (scan.bCancel)
+        return ScanStatus_Error_Cancel;
+    return scan.hUsb ? ScanStatus_OK : ScanStatus_Error_NotConnect;
+}
+
+// The addresses of a host name; none when it is unknown or bStop ended the
+// lookup. Events of the calling thread are handled meanwhile.
+QList<QHostAddress> LookUpHost(const QString &strName, const std::atomic<bool> &bStop)
+{
+    QList<QHostAddress> addresses;
+    bool bAnswered = false;
+    QEventLoop loop;   // as the context it also drops an answer that comes too late
+    const int nLookupId = QHostInfo::lookupHost(strName, &loop, [&](const QHostInfo &host) {
+        addresses = host.addresses();
+        bAnswered = true;
+        loop.quit();
+    });
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
+        if (bStop)
+            loop.quit();
+    });
+    stopPoll.start(kStopPollMs);
+    if (!bAnswered)
+        loop.exec();
+    if (!bAnswered)
+        QHostInfo::abortHostLookup(nLookupId);
+    return addresses;
+}
+
+// Ends a job that was stopped before its driver ran.
+void EndStoppedJob(ScanObj &scan)
+{
+    scan.ReportStatus(ScanStatus_Error_Cancel);
+    scan.CloseScanHandle();
+}
 } // namespace
 
 ScanObj::ScanObj(QObject *parent) : QObject(parent)
@@ -43,7 +113,8 @@
 void ScanObj::RequestCancel()
 {
     bCancel = true;
-    // A job that waits for HTTP replies sees the stop on this object's thread.
+    // A job that waits for HTTP replies sees the stop on this object's thread;
+    // one that is still being opened has no family yet and looks at bCancel.
     QMetaObject::invokeMethod(this, [this] {
         if (m_pFamily)
             m_pFamily->Stop(*this);
@@ -167,20 +238,13 @@
     // Claim the device first, then wait for a polling pass that had already
     // begun: the monitor skips its pass once it sees the claim.
     g_bUSBScanning = true;
-    for (int i = 0; i < 15 && g_bMonitoring; ++i)
-        Sleep(100);
-    CloseScanHandle();
-    for (int nTry = 0; nTry < 3 && !hUsb; ++nTry) {
-        if (nTry > 0)
-            Sleep(500);
-        hUsb = OpenUsb(strPrinterNm);
-    }
-    if (!hUsb) {
-        ReportStatus(ScanStatus_Error_NotConnect);
-        g_bUSBScanning = false;
-        return;
-    }
-    RunDriver(FamilyRoute(nFamily).usbDriver);
+    const int r = OpenUsbForJob(*this);
+    if (r == ScanStatus_OK)
+        RunDriver(FamilyRoute(nFamily).usbDriver);
+    else if (r == ScanStatus_Error_Cancel)
+        EndStoppedJob(*this);
+    else
+        ReportStatus(r);
     g_bUSBScanning = false;
 }
 
@@ -188,12 +252,17 @@
 {
     if (!IsIpAddress(strAddr)) {
         OutputString(strAddr);
-        const QHostInfo host = QHostInfo::fromName(strAddr);
-        if (host.addresses().isEmpty()) {
+        const QList<QHostAddress> addresses = LookUpHost(strAddr, bCancel);
+        // The lookup may have used up the queued call of RequestCancel.
+        if (bCancel) {
+            EndStoppedJob(*this);
+            return;
+        }
+        if (addresses.isEmpty()) {
             ReportStatus(ScanStatus_Error_HostName);
             return;
         }
-        strAddr = host.addresses().first().toString();
+        strAddr = addresses.first().toString();
         OutputString(strAddr);
     }
     RunDriver(FamilyRoute(nFamily).netDriver);
@@ -202,8 +271,13 @@
 void ScanObj::Scan()
 {
     // Runs when the TCP connection is up, or for a USB job on its open pipe.
-    if (!bUsb)
+    if (!bUsb) {
         bConnected = true;
+        if (bCancel) {   // stopped before the connection was up
+            EndStoppedJob(*this);
+            return;
+        }
+    }
     const TFamilyRoute &route = FamilyRoute(nFamily);
     RunDriver(bUsb ? route.usbDriver : route.netDriver);
 }
